The dequantiser test feeds random bits to the kernels of each CPU level and compares them with the one-lane bodies. Narrow fields are covered well that way, but a 16-bit code has 65536 values and random rounds leave many of them out, so a level that goes wrong on a few codes can pass. I want each code of each Layer I width from 2 to 16 bits and each Layer II quantisation class from 0 to 16 to be compared, at each of the three sample positions where a field holds three codes. The existing random rounds must keep their inputs and checks.

The dequantiser test fills every word of a frame with random bits, places fields of random shape in these words, and asks the kernel table and the one-lane body for the same samples. Which codes occur is therefore a matter of chance. For Layer II, one round draws a class from 17 for each field, and class 16 is only one of them.

A rough count shows how thin this is for the widest codes. A `FieldList` holds at most 64 fields, each field covers 12 granules, and a class 16 granule has three codes. If every place had a field and one in 17 were of class 16, a round would give about 136 codes of 16 bits. Reaching 65536 would take more than 480 such rounds even if no code ever came twice, and random codes do repeat.

This matters because a difference between CPU levels need not affect all codes alike. A sum or product that is rounded differently shows up only for some operands, and a conversion may differ only near the ends of its range. The code space is small enough to walk completely, so I see no reason to leave it to chance.

Simply raising the number of rounds is the obvious alternative, but I reject it. It makes the test slower without ever guaranteeing that a given code has occurred, and most of the extra work goes to narrow fields that are already well covered. A systematic walk needs one pass per shape and gives a guarantee. The random rounds stay because they mix shapes, channel sharing, omitted fields and scale factors, which a systematic walk does not.

The walk needs three things that the random test currently does inline: filling the words and emptying the four lists, knowing which list and width belong to a class, and comparing the two outputs. Copying them would leave two versions of the class mapping that could drift apart, so I make each of them a helper that both tests use.

The class mapping becomes `FieldShape`, with the list, the bits of a codeword and the number of codewords per granule. At present the switch spells out a modulus for each case: 53, 51 and 48 for the grouped classes 0, 1 and 3, 49 for class 2, and `58 - 3 * quant` for the rest. All of them are 58 minus the width of the field, because a field has to end by bit 57 of its word. `shifts()` states this rule once.

The random rounds must see the same inputs as before. Class 3 now gives the shape of 10 bits and one codeword in `grouped`, so `shifts()` is 48, which is the modulus of the present case. Class 16 gives 16 bits and three codewords in `longTriples`, so `shifts()` is 10, and the present expression `58 - 3 * quant` is also 10. The class is still drawn first and the shift second, and `startFrame` draws the words in the same order as the present loop, so the random sequence does not move.

The comparison goes into the fixture as `compareDequantisers`, because it needs the kernel table of the level under test. It keeps the guard check on the kernel's output and the bytewise comparison of the first 12 or 36 floats per channel and subband. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Layer and round move into a `SCOPED_TRACE`, so a failure still names them next to the channel and subband.

In the walk, each frame has one field of the same shape in each of its 64 places, 32 subbands for each of two channels. With 12 granules per field that makes 768 consecutive values of `number` per frame. A 16-bit shape therefore takes 86 frames, while any shape of up to 9 bits is done after one. Over both layers this adds up to 365 frames per CPU level, which is a modest amount of work for a unit test.

Triples need more care, since the three codes of a granule reach the conversion through different shifts. Counting one running number across all three positions would show each code at only one position. Instead `putCodes` writes `number`, its complement and five times `number`, each cut to the width of the code. The complement is one-to-one, and multiplying by an odd number is one-to-one modulo a power of two, so each position goes through all its codes while `number` counts through them once.

As an example, take class 16 with `number` equal to 1 and a shift of 0. The three codes are 0x0001, 0xFFFE and 0x0005, and they land at bit offsets 48, 32 and 16 from the low end of the word. The lowest 16 bits keep their random content. This is deliberate: a kernel has to mask off what stands behind a code, and zeros there would hide a missing mask. Today this combination occurs only if a random word happens to contain it; in the walk, the second granule of the first frame of that class always does.

Shifts are part of the input too. The shift of a field is its place modulo `shifts()`, and the narrowest field, two bits in Layer I, has 56 possible shifts. Since 64 places are more than that, every shape meets every shift it can have in each frame. I do not combine every code with every shift, because a shift only moves the bits to the top before the arithmetic starts, and the full product would be many times larger for little gain.

The scale factor indices stay at 0 in the walk. Index 0 stands for a factor of 2, so multiplying by it changes the exponent and rounds nothing for these values. Any difference in a fraction thus arrives in the output undisturbed, whereas a factor that is not a power of two could round two neighbouring fractions to the same result. The random rounds go on drawing their own indices, so scaling itself remains tested there.

Some inputs are codes that a proper stream does not use, such as all ones, or grouped codewords beyond the largest one of three digits. I keep them, because the random words already contain them and the kernels have to agree on them as well. The expected values come from the one-lane bodies, as in the synthesis test and the random rounds. So the walk checks agreement between the CPU levels, and it makes no claim of its own about what a fraction should be.

@@ -19,6 +19,27 @@
 class Kernels : public testing::TestWithParam<CpuLevel> {
  protected:
   const DecoderKernels &kernels = decoderKernelsFor(GetParam());
+
+  // Dequantises one frame with the table's kernel and with the one-lane body, and compares the samples.
+  void compareDequantisers(int layer, const FrameCodes &codes, const SideInfo &side) const {
+    Guarded<SubbandSamples> here, plain;
+    if (layer == 1) {
+      kernels.I_dequantize_sample(codes, side, *here);
+      kernels::I_dequantizeBody<1>(codes, side, *plain);
+    } else {
+      kernels.II_dequantize_sample(codes, side, *here);
+      kernels::II_dequantizeBody<1>(codes, side, *plain);
+    }
+    // Only the kernel's output is checked for intact guards. Per subband and channel, only the
+    // first 12 or 36 floats are then compared.
+    ASSERT_TRUE(here.isIntact());
+    for (int sb = 0; sb < 32; ++sb)
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(std::memcmp((*here).value[sb] + kChannelStride * ch, (*plain).value[sb] + kChannelStride * ch,
+                              (layer == 1 ? 12 : 36) * sizeof(float)),
+                  0)
+            << "channel " << ch << ", subband " << sb;
+  }
 };
 
 // Values of all kinds: of a music signal, far too loud, too small to be normal, zeros of both signs.
@@ -83,6 +104,40 @@
   }
 }
 
+// The list that a field belongs to, and what it holds of each granule.
+struct FieldShape {
+  FieldList FrameCodes::*list;
+  uint32_t bits, codewords;  // the bits of one codeword, and how many codewords there are
+
+  // Every field ends by bit 57 of its word, so its shift is less than this.
+  uint32_t shifts() const { return 58 - codewords * bits; }
+};
+
+// The shape of Layer II's fields by quantisation class.
+FieldShape shapeOfClass(uint32_t quant) {
+  if (quant == 0) return {&FrameCodes::grouped, 5, 1};
+  if (quant == 1) return {&FrameCodes::grouped, 7, 1};
+  if (quant == 3) return {&FrameCodes::grouped, 10, 1};
+  return {quant <= 10 ? &FrameCodes::shortTriples : &FrameCodes::longTriples, quant == 2 ? 3u : quant, 3};
+}
+
+// Random bits in all words, and no fields yet.
+void startFrame(std::mt19937 &random, FrameCodes &codes) {
+  for (auto &word : codes.words)
+    for (uint64_t &w : word) w = uint64_t(random()) << 32 | random();
+  for (FieldList *list : {&codes.single, &codes.grouped, &codes.shortTriples, &codes.longTriples}) list->count = 0;
+}
+
+// Writes a field's codewords into `word` and leaves the bits around them. While `number` counts
+// through 2^bits values, each codeword takes on all of its values: the three are one-to-one.
+void putCodes(uint64_t &word, const FieldShape &shape, uint32_t shift, uint32_t number) {
+  const uint32_t mask = (1u << shape.bits) - 1, values[3] = {number, ~number, 5 * number};
+  for (uint32_t k = 0; k < shape.codewords; ++k) {
+    const uint32_t low = 64 - shift - (k + 1) * shape.bits;
+    word = (word & ~(uint64_t(mask) << low)) | (uint64_t(values[k] & mask) << low);
+  }
+}
+
 TEST_P(Kernels, Dequantisers) {
   const unsigned seed = 992;
   SCOPED_TRACE(seed);
@@ -93,10 +148,7 @@
     for (auto &ch : side->scaleFactor)
       for (auto &part : ch)
         for (uint32_t &index : part) index = uint32_t(random() % 64);
-    for (auto &word : codes->words)
-      for (uint64_t &w : word) w = uint64_t(random()) << 32 | random();
-    FieldList *const lists[4] = {&codes->single, &codes->grouped, &codes->shortTriples, &codes->longTriples};
-    for (FieldList *list : lists) list->count = 0;
+    startFrame(random, *codes);
     const int layer = round % 2 + 1;
     for (uint8_t sb = 0; sb < 32; ++sb) {
       // About a third of the subbands get one field spanning channels 0 to 1 and no second field.
@@ -114,37 +166,12 @@
           continue;
         }
         const auto quant = uint32_t(random() % 17);
-        // The shift ranges make every field end by bit 57 of its word. Grouped fields give 52 + 5,
-        // 50 + 7 and 47 + 10. Triples of width w take 3 * w bits, so quant 2 gives 48 + 9, and any
-        // other quant gives at most 57 - 3 * quant + 3 * quant. Layer I's 41 + 16 is also 57.
-        switch (quant) {
-          case 0: codes->grouped.add(field(5, uint32_t(random() % 53), quant)); break;
-          case 1: codes->grouped.add(field(7, uint32_t(random() % 51), quant)); break;
-          case 3: codes->grouped.add(field(10, uint32_t(random() % 48), quant)); break;
-          case 2: codes->shortTriples.add(field(3, uint32_t(random() % 49), quant)); break;
-          default:
-            (quant <= 10 ? codes->shortTriples : codes->longTriples)
-                .add(field(quant, uint32_t(random() % (58 - 3 * quant)), quant));
-        }
+        const FieldShape shape = shapeOfClass(quant);
+        ((*codes).*shape.list).add(field(shape.bits, uint32_t(random() % shape.shifts()), quant));
       }
     }
-    Guarded<SubbandSamples> here, plain;
-    if (layer == 1) {
-      kernels.I_dequantize_sample(*codes, *side, *here);
-      kernels::I_dequantizeBody<1>(*codes, *side, *plain);
-    } else {
-      kernels.II_dequantize_sample(*codes, *side, *here);
-      kernels::II_dequantizeBody<1>(*codes, *side, *plain);
-    }
-    // Only the kernel's output is checked for intact guards. Per subband and channel, only the
-    // first 12 or 36 floats are then compared.
-    ASSERT_TRUE(here.isIntact()) << "layer " << layer << ", round " << round;
-    for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(std::memcmp((*here).value[sb] + kChannelStride * ch, (*plain).value[sb] + kChannelStride * ch,
-                              (layer == 1 ? 12 : 36) * sizeof(float)),
-                  0)
-            << "layer " << layer << ", round " << round << ", channel " << ch << ", subband " << sb;
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", round " << round);
+    ASSERT_NO_FATAL_FAILURE(compareDequantisers(layer, *codes, *side));
   }
 }
 
@@ -162,6 +189,33 @@
   }
 }
 
+// Random words leave out many of the 65536 codes of 16 bits; here every code of every shape occurs.
+TEST_P(Kernels, DequantisersWithEveryCode) {
+  const unsigned seed = 993;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const auto codes = std::make_unique<FrameCodes>();
+  // All scale factor indices stay 0, which stands for the factor 2, so scaling rounds nothing.
+  const auto side = std::make_unique<SideInfo>();
+  for (int layer = 1; layer <= 2; ++layer) {
+    // `kind` is the width of a code in Layer I and the quantisation class in Layer II.
+    for (uint32_t kind = layer == 1 ? 2 : 0; kind <= 16; ++kind) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", width or class " << kind);
+      const FieldShape shape = layer == 1 ? FieldShape{&FrameCodes::single, kind, 1} : shapeOfClass(kind);
+      for (uint32_t number = 0; number < (1u << shape.bits);) {
+        startFrame(random, *codes);
+        for (uint8_t place = 0; place < 2 * 32; ++place) {
+          const uint32_t shift = place % shape.shifts();
+          for (int g = 0; g < kGranules; ++g) putCodes(codes->words[place][g], shape, shift, number++);
+          const auto sb = uint8_t(place % 32), ch = uint8_t(place / 32), quant = uint8_t(layer == 1 ? 0 : kind);
+          ((*codes).*shape.list).add({place, uint8_t(shift), uint8_t(shape.bits), quant, sb, ch, ch});
+        }
+        ASSERT_NO_FATAL_FAILURE(compareDequantisers(layer, *codes, *side));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Kernels, testing::ValuesIn(levelsHere()),
                          [](const auto &test) { return cpuLevelName(test.param); });
 
